The loops that write out a buffer and read in a file each spell out their own check for a call interrupted by a signal, tangled with the handling of progress and real errors. Make the retry rule read clearly and stand once, with results and errors unchanged.

In `writeAll`, and again in the read loop, a negative result is tested twice in a row: first together with `errno == EINTR`, which leads to `continue`, and then alone, which means a real failure. The `continue` borrows the outer loop for a second purpose. That loop exists to move through the bytes, yet it also serves to repeat a call that moved nothing. In the read loop this means that an interrupted `::read` goes back through `bytes.resize` as well, with the same arguments, before the call is made again. This is harmless, but a reader has to work that out.

I put the rule into a small function template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Each outer loop then deals only with progress, the end and real errors. glibc has the `TEMP_FAILURE_RETRY` macro for the same purpose, but it is a GNU extension and a macro, whereas a template keeps the result type of the call and needs no feature test. The order of the test matters: `errno` means something only after a failed call, so the sign of the result has to be checked first.

Suppose `writeAll` gets 10 bytes, and `::write` gives -1 with `EINTR`, then 4, then 6. Today the -1 leads to `continue`, the same 10 bytes are offered again, and the remaining 6 follow. With the helper, the first two calls happen inside one `retryInterrupted`, which returns 4, and the next pass writes the 6. If `::write` gives -1 with `EIO` instead, `writeAll` returns false both before and after.

The helper must leave `errno` alone once the last call has failed, because the read loop passes it straight to `systemError(path)`. Nothing runs between that call and the return that could change it. `DiskFileManager.cpp` returns the result of `readWholeFile` directly, so a changed error would surface there. Tests should pin down that contents come back whole when they need several reads. An interruption is hard to provoke on an ordinary file, so that path probably has to be checked by reading the code.

@@ -44,11 +44,19 @@
   return {path + ": " + std::strerror(errno), errno};
 }
 
+/// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  // errno tells something only after a failed call, so the result is looked at first.
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto written = ::write(descriptor, bytes.data(), bytes.size());
-    // An interrupted write is retried, and a short write only advances past what was written.
-    if (written < 0 && errno == EINTR) continue;
+    const auto written = retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    // A short write only advances past what was written.
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -110,8 +118,8 @@
     // filled. For a 100000-byte file, the first buffer is 100001 bytes and is filled with 100000;
     // the next is 165536, and the read returns 0.
     bytes.resize(std::max(size + 1, filled + (std::size_t{64} << 10)));
-    const auto got = ::read(file.number(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const auto got = retryInterrupted(
+        [&] { return ::read(file.number(), bytes.data() + filled, bytes.size() - filled); });
     if (got < 0) return systemError(path);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
